A finite stitched event whose sounds come from a streamed bank never gets its stop sound as the final segment, because only the back-to-back path announces that the last segment is coming. Streamed stitched events should be able to finish on their stop sound too, so that an event ends the same way wherever its samples live. Continuous events and the number of segments played should stay as they are.

A stitched instance asks for its next segment through one of two callbacks. `SoundCallback` serves back-to-back samples and `GetNextSampleCallback` serves the sections of a stream. Both first ask `NoFurtherSegment`, then raise `mPlayedCount` and call `InitSound`. The difference lies in between: `SoundCallback` sets `kPhNextIsLast` when one segment remains, and its comment says this must happen before `InitSound` so that the stop sound can be chosen. `GetNextSampleCallback` goes straight from the check to the count, so its final segment is chosen without that flag. The pickers also pass over start and stop sounds when they look for an unplayed one, so a streamed event probably fills its last slot with an ordinary sound.

Take a finite streamed event with four sounds, one of them a stop sound, and `mPlayedCount` at 3. Today `NoFurtherSegment` finds 3 below 4 and returns false, the count becomes 4, and `InitSound` runs with `kPhNextIsLast` still clear. With the new check, 3 + 1 equals 4, so the flag is set before `InitSound` runs and the stop sound can be chosen. The following request arrives with the count at 4, and there both versions set `kPhLastSegment` and return true.

I could copy the condition from `SoundCallback` into `GetNextSampleCallback`, but that leaves two copies of a rule that could drift apart. `NoFurtherSegment` already reads the number of sounds and the played count, and both callbacks call it before they choose anything, so it is the natural owner of the rule. It already sets one flag as a side effect, so setting a second one suits it. `SoundCallback` then no longer needs its own test or its local `n`, and its result stays the same because the flag is still set at the same count and before the same `InitSound` call.

The order of the tests inside `NoFurtherSegment` matters. A continuous event leaves first with false, so it gets neither flag, as now. The end test comes next and keeps its `>=`. A missing event record gives `n` as 0, which still ends the sequence there, provided `IsContinuous` is false without a record. An event with one sound and a count of 1 also stops at that test, so it never receives `kPhNextIsLast` from here. With two sounds the first callback already prepares the last segment. If `GetNextSampleCallback` later fails to describe the sample, it still returns false as before, with the flag left set; that should be harmless, since the count has reached the end by then.

A test should drive a finite streamed stitched event with a stop sound and check that the last section handed out belongs to that sound, while the earlier ones do not. It should also check that the next request returns false, and that a continuous event never has `kPhNextIsLast` set by these callbacks. The same finite case through `SoundCallback` guards the path that already works.

@@ -311,16 +311,27 @@
 
 bool PlaceHolderStitched::NoFurtherSegment() {
     const std::uint32_t n = mProperties.mpEventData != nullptr ? mProperties.mpEventData->mNumberOfSounds.Get() : 0;
-    // With n = 3 this holds once three segments are counted; a continuous event never gets there.
-    // kPhLastSegment tells OnSoundFinishedPlaying that the next end is the end of the event.
-    if (!mProperties.IsContinuous() && mSoundManager.mPlayedCount >= n) {
+    // A continuous event has no last segment, so it gets neither of the flags below.
+    if (mProperties.IsContinuous()) {
+        return false;
+    }
+    // With n = 3 this holds once three segments are counted. kPhLastSegment tells
+    // OnSoundFinishedPlaying that the next end is the end of the event.
+    if (mSoundManager.mPlayedCount >= n) {
         mProperties.SetFlag(kPhLastSegment);
         return true;
     }
+    // Both callbacks ask here before InitSound, so the stop sound can be chosen for the final
+    // segment of a streamed and of a back-to-back event alike: with n = 4, when three are
+    // counted.
+    if (mSoundManager.mPlayedCount + 1 == n) {
+        mProperties.SetFlag(kPhNextIsLast);
+    }
     return false;
 }
 
 bool PlaceHolderStitched::GetNextSampleCallback(int& streamOffset, int& sampleNumber) {
+    // Also marks the final segment, which InitSound needs to know.
     if (NoFurtherSegment()) {
         return false;
     }
@@ -341,12 +352,6 @@
     if (NoFurtherSegment()) {
         return;
     }
-    const std::uint32_t n = mProperties.mpEventData->mNumberOfSounds.Get();
-    if (!mProperties.IsContinuous() && mSoundManager.mPlayedCount + 1 == n) {
-        // Set before InitSound so that the stop sound can be chosen for the final segment: with n
-        // = 4, when three are counted.
-        mProperties.SetFlag(kPhNextIsLast);
-    }
     ++mSoundManager.mPlayedCount;
     (void)InitSound();
     TbSoundSampleInfo info;
